Exporting favorites from a folder that is missing or cannot be read currently ends as a success, and an existing bookmark file is overwritten with an empty list. Such an export should fail with the system's reason and leave the bookmark file as it is. The reason belongs in the report's error, and the exported folder itself should not be listed as a skipped favorite.

Also, when several sub-folders vanish during an export, those after the first are reported as circles and left out. They should be reported as unreadable and kept as empty folders, like the first.

The most serious problem is in how the walk treats its root. `Gather` calls `Enter(root)` and ignores the result, and `Enter` handles a listing error by adding an `Unreadable` entry to `m_report.skipped`. It does this for the exported folder just as it does for any sub-folder. An unreadable root is therefore recorded as one skipped item, although in fact nothing could be exported at all.

What follows is harmful. `FavoritesFolder::List` gives an empty listing for a folder that it cannot read, so the loop finds `next` equal to `favorites.size()` at once and pops the only entry on the stack. `Gather` then returns an engaged optional that holds an empty `TBookmarks`. `Export` only checks whether the optional is engaged, so it passes the empty list to `BookmarkFile::Write` and the result to `FolderEntries::Replace`.

Take a favorites folder on a drive that is not mounted, and a target file that holds 200 bookmarks from an earlier export. Under the present lines `Replace` succeeds, so the report says `TEnd::Done`, `path` names the file, `pages` and `folders` are 0, and `skipped.count` is 1. The 200 bookmarks are gone, and the only hint is one skipped entry in a report that claims success. With the new lines the report says `TEnd::Failed`, `error` holds the reason that `List` gave, `path` is empty, `skipped.count` is 0, and `Replace` is never called.

The second weakness is in the same function. `FolderEntries::Identity` answers with an empty byte array where there is no such folder, and `Enter` puts that empty value into `m_seen` like any other identity. This can happen during a walk, because a sub-folder is listed with its parent but entered only later, and another program may delete it in between.

Suppose sub-folders A and B both disappear after their parent was listed. At present A has an empty identity that is not in `m_seen` yet, so it is inserted, `List` fails, A is reported as `Unreadable`, and it still gets its folder bookmark. B then has the same empty identity, so `Enter` returns false and B is reported as a `Circle` without a bookmark. No link led to B twice, so the reason is wrong, and two identical cases have different results. Afterwards both are `Unreadable`, both have an empty folder bookmark, and `folders` grows by 2 instead of 1.

Both problems come from `Enter` doing three jobs: it decides whether a folder is new, it opens the listing, and it reports the error. I split the first job into `Remember`, which returns false only for a folder whose non-empty identity is already in `m_seen`. An empty identity is never stored, so it cannot match another one. `Enter` keeps the job of pushing the listing and returns the error text, so each caller can decide what the error means. `AddFolder` adds it to the skipped favorites, while `Gather` treats it as the end of the export.

For the result of the walk I considered keeping the optional and adding a separate query for the root's error. That would leave `Export` with two signals to combine, and a disengaged optional would no longer mean one thing. `TTransferReport::TEnd` already has exactly the three outcomes needed, `Done`, `Cancelled` and `Failed`, so `Gather` can return it directly, and a small accessor hands out the bookmarks. `Export` also no longer needs `ECANCELED` as a stand-in for a cancellation, because a system error code now only ever comes from `Replace`.

Another possibility is to refuse the export whenever the walk finds no bookmarks. That would be wrong for a favorites folder that exists and is simply empty, since exporting it to an empty bookmark file is a correct result. Only the error text from `List` separates the two cases, so the decision has to rest on that. The root must also still be passed to `Remember`, because otherwise a link inside the tree that points back to it would be entered once instead of being reported as a circle.

Order matters in two places. `Gather` today checks for cancellation before it handles any entry, so an export cancelled before it starts ends as `Cancelled` even if its root is unreadable. I keep that by asking the control before the root is opened. In `AddFolder`, `Depth()` must still be taken before `Enter` pushes the sub-folder, because the bookmark belongs at its parent's level. The new call to `Remember` does not touch the stack, so it can safely come first.

I deliberately leave an unreadable sub-folder as it is: it is reported as `Unreadable`, and its bookmark stays with nothing in it. One bad sub-folder should not spoil an otherwise useful export, and its caption is still worth keeping. The failure applies only to the root, where there is nothing else to save.

There is one visible consequence to keep in mind. The favorites folder need not exist on a fresh setup, and exporting it then now fails where it used to produce an empty file. I think this is right, since the program cannot tell a folder that was never made from one on a missing disk, and the error text explains what is wrong. Callers already have to handle `TEnd::Failed` for write errors, so they probably need no change, but it is worth checking how they present the message.

A test should export a missing folder over an existing file and check that the file's bytes are unchanged, that `end` is `Failed`, that `error` is not empty, and that `path` and the skipped list are empty. A second one should export an existing empty folder and expect `Done`. For the vanished sub-folders, the `progress` callback runs after each favorite, so a test can delete two later siblings from there and expect two `Unreadable` entries and no `Circle`. A link back to the root should still give one `Circle`.

@@ -2,10 +2,10 @@
  * Exports a favorites folder tree to a bookmark file. TWalk lists folders depth first, keeping its
  * own stack of open listings. It turns each folder and shortcut into a bookmark whose depth is its
  * parent's place on that stack, and it adds counts and skipped favorites to the shared report.
- * Export then writes all bookmarks in one go through FolderEntries::Replace, or reports the
- * cancellation or the write's error with the counts reset to zero.
+ * Export then writes all bookmarks in one go through FolderEntries::Replace. When the walk was
+ * cancelled, the exported folder itself cannot be read, or the write fails, the bookmark file stays
+ * as it was, and the report tells which it is, with the counts reset to zero.
  */
-#include <optional>
 #include <QSet>
 #include <vector>
 
@@ -25,13 +25,18 @@
  public:
   TWalk(const TTransferControl &control, TTransferReport &report) : m_control(control), m_report(report) {}
 
-  // std::nullopt when it was cancelled.
-  std::optional<TBookmarks> Gather(const QString &root) {
+  // Done when the whole tree was gathered, Cancelled when the control says so. Failed when the root
+  // itself cannot be read: the report then holds the reason, and the root is not among the skipped.
+  TEnd Gather(const QString &root) {
+    if (m_control.IsCancelled()) return TEnd::Cancelled;
+    // Links in the tree that lead back to the root are circles, too.
+    Remember(root);
     // The root sits at depth 0 on the stack, so its own entries get depth 0 and no bookmark stands
     // for the root itself.
-    Enter(root);
+    m_report.error = Enter(root);
+    if (!m_report.error.isEmpty()) return TEnd::Failed;
     while (!m_open.empty()) {
-      if (m_control.IsCancelled()) return std::nullopt;
+      if (m_control.IsCancelled()) return TEnd::Cancelled;
       if (m_open.back().next == m_open.back().favorites.size()) {
         m_open.pop_back();
         continue;
@@ -44,8 +49,11 @@
       }
       m_control.Tell(m_report.pages + m_report.folders, 0);
     }
-    return m_bookmarks;
+    return TEnd::Done;
   }
+
+  // What was gathered; the whole tree only after Done.
+  [[nodiscard]] const TBookmarks &Bookmarks() const { return m_bookmarks; }
 
  private:
   struct TOpen {
@@ -55,24 +63,36 @@
 
   [[nodiscard]] int Depth() const { return int(m_open.size()) - 1; }
 
-  // False, and nothing done, for one that was there before.
-  bool Enter(const QString &folder) {
+  // False for a folder that the walk has come to before.
+  bool Remember(const QString &folder) {
     const QByteArray identity = FolderEntries::Identity(folder);
+    // Without an identity there is no such folder, as when it was deleted after its parent was
+    // listed. All of those would pass for one and the same, so they are not remembered.
+    if (identity.isEmpty()) return true;
     // Identity rather than path decides, so a folder reached a second time through a link is
     // turned down, and AddFolder records it as a Circle.
     if (m_seen.contains(identity)) return false;
     m_seen.insert(identity);
-    QString error;
-    m_open.push_back({FavoritesFolder::List(folder, &error)});
-    if (!error.isEmpty()) m_report.skipped.Add(TReason::Unreadable, FavoritesFolder::CaptionOf(folder, true));
     return true;
   }
 
+  // Puts the folder's listing on the stack. The answer is empty, or the reason why the folder
+  // cannot be read; what that means is up to the caller.
+  QString Enter(const QString &folder) {
+    QString error;
+    m_open.push_back({FavoritesFolder::List(folder, &error)});
+    return error;
+  }
+
   void AddFolder(const TFavorite &favorite) {
+    if (!Remember(favorite.path)) return m_report.skipped.Add(TReason::Circle, favorite.caption);
     // This is taken before Enter pushes the sub-folder, so the folder bookmark has the depth of
     // its parent's entries, and its own entries get one more.
     const int depth = Depth();
-    if (!Enter(favorite.path)) return m_report.skipped.Add(TReason::Circle, favorite.caption);
+    // A sub-folder that cannot be read is reported but keeps its bookmark, with nothing in it.
+    if (!Enter(favorite.path).isEmpty()) {
+      m_report.skipped.Add(TReason::Unreadable, FavoritesFolder::CaptionOf(favorite.path, true));
+    }
     m_bookmarks.append({TBookmark::TKind::Folder, depth, favorite.caption});
     ++m_report.folders;
   }
@@ -88,7 +108,7 @@
   TTransferReport &m_report;
   TBookmarks m_bookmarks;
   std::vector<TOpen> m_open;
-  QSet<QByteArray> m_seen;
+  QSet<QByteArray> m_seen;  // identities of folders, never an empty one
 };
 
 }  // namespace
@@ -96,17 +116,19 @@
 TTransferReport FavoritesTransfer::Export(const QString &folder, const QString &file, const QString &title,
                                           TTransferControl &control) {
   TTransferReport report;
-  const std::optional<TBookmarks> bookmarks = TWalk(control, report).Gather(folder);
-  const int code = bookmarks ? FolderEntries::Replace(file, BookmarkFile::Write(*bookmarks, title)) : ECANCELED;
-  if (code == 0) {
-    report.end = TEnd::Done;
-    report.path = file;
-    return report;
+  TWalk walk(control, report);
+  report.end = walk.Gather(folder);
+  // Only a complete walk may touch the file: an unreadable folder must not empty an earlier export.
+  if (report.end == TEnd::Done) {
+    const int code = FolderEntries::Replace(file, BookmarkFile::Write(walk.Bookmarks(), title));
+    if (code == 0) {
+      report.path = file;
+      return report;
+    }
+    report.end = TEnd::Failed;
+    report.error = qt_error_string(code);
   }
-  // The counts are cleared whenever nothing was written; ECANCELED stands for the cancellation, so
-  // only a failed write gets an error text.
+  // The counts are cleared whenever nothing was written.
   report.pages = report.folders = 0;
-  report.end = bookmarks ? TEnd::Failed : TEnd::Cancelled;
-  if (bookmarks) report.error = qt_error_string(code);
   return report;
 }
